The two public `navigateTAP` overloads, with and without `wait`, carry the same body twice: the trace, the starting state, the lock and state refusals, the guarded call and the closing result. They differ only in which implementation runs and in the detail print. A change to the refusal order made in one overload can easily miss the other. Please have that shared sequence stated in one place, so that both overloads keep behaving alike. Hosts must notice nothing: the same traces, refusals, prints, print order and results for both overloads.

Both `navigateTAP` overloads follow the same sequence. Each opens a `TraceScope` named "KelPlugin::navigateTAP", takes the starting state from `tapState`, and returns `KEL_FAILURE` if the lock gate or the state check refuses. Otherwise it runs `navigateTAPImpl` behind `guardedResult`, prints a detail line and closes the trace with the result. Only two things differ: whether `wait` is passed to `navigateTAPImpl`, and whether the print reads `TO(%s,%u,%u)` or `TO(%s,%u)`.

The order within that sequence matters. The lock gate has to come before the state check, so that a host without the lock hears about the lock first. Today this rule is written above `refusedInvalidState`, yet that function cannot enforce it, because the order is fixed by the `||` in each overload. The rule therefore has one comment and two implementations, and someone who changes one condition gets no hint that the other exists.

I put the sequence into one function template in the anonymous namespace, `tracedNavigation`, and give it the two varying parts as callables. `move` calls the right `navigateTAPImpl`, and `echo` prints the detail line. The comment about the order moves to `tracedNavigation`, where the condition now stands, and `refusedInvalidState` gets a comment that describes only what it does itself.

One alternative is to have the short overload call the long one with a `wait` of 0. That would be wrong here: it would run the three-argument `navigateTAPImpl`, which is a separate virtual that a target may override, and it would print a `TO(...)` with an extra 0. Another is `framework::tracedCall`, which already combines the trace and the guard. It has no place for a refusal that skips the detail print, though, and stretching it for this one operation would complicate a helper that other operations share. A private member function is not an option either, since it would need a declaration in the frozen interface header, whereas a file-local template needs none.

The moment at which the state and the lock flag are read needs care. At present both are read after the `TraceScope` is constructed, and its constructor sends the enter trace to the host. A host callback could in principle call `setLockOwned` at that point. If `lockOwned` were passed by value, it would be read before the enter trace, and such a host would get a different answer. So `tracedNavigation` takes the `TapStateMachine` and the `bool` by const reference and reads them where they are read now. A `const bool&` looks like an oversight, so the comment gives the reason.

The format strings stay as literals inside the `echo` lambdas. `printMessage` is declared with a printf format attribute, so the compiler can still check each format against its arguments. Passing the format into the shared function as a parameter would lose that check, and the two overloads have different numbers of arguments anyway. `echo` receives the two names already passed through `printableStateName`, so a null name still cannot reach a `%s`. `move` is passed on with `std::forward`, as `tracedCall` does with its body, and for that I include `<utility>` directly.

As an example, take a target that owns the lock, is in `KELJTAG_TEST_LOGIC_RESET`, and gets `navigateTAP(KELJTAG_RUN_TEST_IDLE, 5)`, with an implementation that returns `KEL_SUCCESS`. The present lines print "KelPlugin::navigateTAP FROM KELJTAG_TEST_LOGIC_RESET TO(KELJTAG_RUN_TEST_IDLE,5) returning 0" and return 0. With the shared sequence the short overload's `echo` gets the same two names and the result 0, so the text and the return value are identical. With a `wait` of 2000 the long overload prints `TO(KELJTAG_RUN_TEST_IDLE,5,2000)` in both versions.

For a refusal, take state 42. With the lock owned, both versions print "<KelPlugin> navigateTAP called with an invalid TAP state 42", return `KEL_FAILURE`, and neither call the implementation nor print the detail line. Without the lock, `refusedWithoutLock` returns true first, so `||` stops there and the message about state 42 is not printed. If the implementation throws, `guardedResult` still reports the exception under the name "KelPlugin::navigateTAP" and yields `KEL_FAILURE`. The detail print then follows with that code, as it does now.

Callers need no change, because both signatures stay as they are and the port lock and chain scan code keep calling the two-argument form. Tests should run the same cases through both overloads: a successful move, an invalid state with the lock, an invalid state without it, and an implementation that throws. Each should compare the complete order of traces and prints as well as the return code. One further case is worth having: an enter-trace callback that calls `setLockOwned(false)`, after which the call must be refused. It would catch a later switch of `lockOwned` to pass by value.

@@ -1,5 +1,7 @@
 // Reading, resetting and moving the TAP through the public operations, and the default waiting
 // navigation.
+#include <utility>
+
 #include "LockGate.h"
 #include "TracedCall.h"
 #include "WaitTime.h"
@@ -16,7 +18,7 @@
     return name != nullptr ? name : "0 (NULL)";
 }
 
-// Checked after the lock gate, so a host without the lock always hears about the lock first.
+// True, after printing the refusal at print level 1, when `state` is not a TAP state.
 bool refusedInvalidState(TapState state) {
     if (isValidTapState(state)) {
         return false;
@@ -25,6 +27,25 @@
                             "<KelPlugin> navigateTAP called with an invalid TAP state %d\n",
                             static_cast<int>(state));
     return true;
+}
+
+// The body of both public navigateTAP overloads. `move` runs the target's implementation behind
+// the exception guard; `echo` prints the finished move from the two state names and the result.
+// A refused call does neither. The lock gate comes before the state check, so a host without the
+// lock always hears about the lock first. `tap` and `lockOwned` are references because both must
+// be read only after the enter trace has gone to the host.
+template <typename Move, typename Echo>
+KelResult tracedNavigation(const TapStateMachine& tap, const bool& lockOwned, TapState state,
+                           Move&& move, Echo&& echo) {
+    constexpr const char* name = "KelPlugin::navigateTAP";
+    boundary::TraceScope trace(name);
+    const TapState from = tap.getState();
+    if (framework::refusedWithoutLock(lockOwned) || refusedInvalidState(state)) {
+        return trace.result(KEL_FAILURE);
+    }
+    const KelResult result = boundary::guardedResult(name, std::forward<Move>(move));
+    echo(printableStateName(from), printableStateName(state), result);
+    return trace.result(result);
 }
 
 }  // namespace
@@ -59,29 +80,23 @@
 }
 
 KelResult KelPlugin::navigateTAP(TapState state, uint32_t count, uint32_t wait) {
-    boundary::TraceScope trace("KelPlugin::navigateTAP");
-    const TapState from = tapState.getState();
-    if (framework::refusedWithoutLock(lockOwned) || refusedInvalidState(state)) {
-        return trace.result(KEL_FAILURE);
-    }
-    const KelResult result = boundary::guardedResult(
-        "KelPlugin::navigateTAP", [&] { return navigateTAPImpl(state, count, wait); });
-    printMessage(KEL_PRINT_DETAIL, "KelPlugin::navigateTAP FROM %s TO(%s,%u,%u) returning %d\n",
-                 printableStateName(from), printableStateName(state), count, wait, result);
-    return trace.result(result);
+    return tracedNavigation(
+        tapState, lockOwned, state, [&] { return navigateTAPImpl(state, count, wait); },
+        [&](const char* from, const char* to, KelResult result) {
+            printMessage(KEL_PRINT_DETAIL,
+                         "KelPlugin::navigateTAP FROM %s TO(%s,%u,%u) returning %d\n", from, to,
+                         count, wait, result);
+        });
 }
 
 KelResult KelPlugin::navigateTAP(TapState state, uint32_t count) {
-    boundary::TraceScope trace("KelPlugin::navigateTAP");
-    const TapState from = tapState.getState();
-    if (framework::refusedWithoutLock(lockOwned) || refusedInvalidState(state)) {
-        return trace.result(KEL_FAILURE);
-    }
-    const KelResult result = boundary::guardedResult("KelPlugin::navigateTAP",
-                                                     [&] { return navigateTAPImpl(state, count); });
-    printMessage(KEL_PRINT_DETAIL, "KelPlugin::navigateTAP FROM %s TO(%s,%u) returning %d\n",
-                 printableStateName(from), printableStateName(state), count, result);
-    return trace.result(result);
+    return tracedNavigation(
+        tapState, lockOwned, state, [&] { return navigateTAPImpl(state, count); },
+        [&](const char* from, const char* to, KelResult result) {
+            printMessage(KEL_PRINT_DETAIL,
+                         "KelPlugin::navigateTAP FROM %s TO(%s,%u) returning %d\n", from, to,
+                         count, result);
+        });
 }
 
 }  // namespace KelPluginInterface
